The curve constants, the table of odd multiples of the base point and the scalar arguments of cofactoredEquationHolds are used unchecked today. If the field arithmetic is broken in some build, the base point may fail to decode and an empty optional is dereferenced, or bad table entries quietly produce a wrong verdict. Setup should confirm that d, the square root of -1, the decoded base point and the table entries satisfy their defining equations, and otherwise throw an exception that names what failed. Scalars at or above 2^253 should be refused with an exception naming the scalar. Results for valid input stay as they are.

The setup code in this file trusts itself completely. The constants are computed and returned as they come out, the base point is taken from an optional that is dereferenced on the spot, and the table entries are written without any look at the values. All of this holds as long as the field functions are right. When they are not, for example after a faulty port of the 51-bit limb code, nothing here says so, and the symptom is either undefined behaviour from a base point that does not decode or a wrong answer.

The base point is the sharpest case. decodePoint returns std::nullopt when no x matches y, and the present line applies the dereference operator directly to its result. The comment above it even states that there is no check. If the decoding ever fails, the program has undefined behaviour, and the person looking for the cause gets no hint that the fixed encoding is involved. I want that failure to end in a message about the base point B.

The constants deserve the same treatment, because each has a short equation that defines it. d is computed as -121665/121666, so d times 121666 must equal -121665. sqrtMinusOne must square to -1. Checking these relations costs two multiplications or squarings plus a few trivial operations, and it happens once, inside the initializer of the static. Comparing against hard-coded limbs would be an alternative, but that adds long literals that a reader cannot verify by eye, whereas the equations explain themselves.

For the base point, a successful decode is not quite enough, since it only says that some x fits the y that was read. The encoding is 0x58 followed by 31 bytes of 0x66, and its comment says that y is 4/5. So I also check that five times Y equals 4. decodePoint takes Z as one for a decoded point, which the extended coordinates in the header allow, so Y is the affine y here. With correct arithmetic the product is exactly 4 modulo p and setup continues as before.

The table loop has a quieter failure. Each multiple is made affine by multiplying X and Y with the inverse of Z, and feInvert is documented to return 0 for 0. Suppose the third multiple came out with Z = 0. Today x and y both become 0, the entry is written as three zero field elements, and the loop carries on. With the curve equation checked, y^2 - x^2 - 1 is -1 while d x^2 y^2 is 0, so the two sides differ and the message reads "edwards25519 setup: 5B is not on the curve".

I prefer the curve equation to a plain test for Z = 0, because it covers that case and also catches a multiple whose coordinates are simply wrong. It does not prove that an entry is the right multiple: a point that lies on the curve but belongs to another scalar passes. Proving that would need a second, independent way to compute the multiples, which is too much for a setup check. The added work per entry is a few multiplications next to a full inversion, so it should hardly matter.

The form of the equation needs a little care. The header says that limbs of a feAdd result may reach 2^53, while feSub carries its result back to about 51 bits. I do not want to rely on feEqual accepting the looser form without checking that first. Moving the 1 to the left-hand side with feSub avoids the question, since both operands of the comparison are then results of feSub and feMul. The product xy is also needed for the third member of the entry, so I compute it once and use it for both.

The last gap is in cofactoredEquationHolds. The header promises a meaningful answer only for scalars below 2^253, but k and s go straight into slidingWindow with nothing enforcing that. The digits fill a fixed number of places, so for a larger scalar a carry can run past the last place and be lost, and the function then returns a verdict about a different scalar. A broken contract should be reported as one. A false result would be easy to confuse with a signature that really does not match.

The test itself is small. The scalar is little-endian, so bits 253 to 255 are the top three bits of the byte at index 31. A scalar whose only nonzero byte is 0x20 at that index is exactly 2^253: shifting by 5 gives 1, and the call now throws, with "cofactoredEquationHolds: scalar S is not below 2^253" when it is passed as s. With 0x1f in that byte the shift gives 0 and the scalar goes on to slidingWindow as it does today.

As for callers, signature verification returns false when isBelowL rejects S, and it reduces the hash with reduceModL to obtain k, so both scalars arrive below the group order and therefore below 2^253. It never meets the new std::invalid_argument. The key conversion goes through strict decoding, which probably depends on the constants as well, so it can only be affected if those constants fail their own check. A faulty build will then throw instead of continuing.

I use two exception types on purpose. std::logic_error with the prefix "edwards25519 setup: " marks a fault in the library itself, while std::invalid_argument marks a wrong argument. An assert would vanish in release builds, which is where a miscompiled field function would matter most. Throwing from the initializer of a function-local static is well defined: the static stays uninitialized and the next call tries again, so every later use reports the same fault. I still have to confirm that the library is built with exceptions enabled.

A test should pin down the scalar boundary. For k and for s separately, 2^253 must raise std::invalid_argument with the right name in the text, and 2^253 - 1 must return a verdict without throwing. The existing signature checks cover the good path of the setup, because any false alarm in the constants or the table would make the first verification throw. The setup failures themselves cannot be triggered from outside without replacing the field functions, so I would leave those to review.

@@ -4,13 +4,17 @@
  * double-scalar sliding-window loop, then subtracts R and multiplies by 8. Each addition yields
  * completed coordinates, which are converted back to extended form for a further add or to
  * projective form for a doubling. The curve constants and the table of odd multiples of B are
- * function-local statics built on first use, and the table needs the constants first. reduceModL
- * and isBelowL work on scalars against L held in kOrder.
+ * function-local statics built on first use, and the table needs the constants first. Both are
+ * checked while they are built: a failed check throws std::logic_error, the static stays unbuilt,
+ * and the next use builds and checks it again. reduceModL and isBelowL work on scalars against L
+ * held in kOrder.
  */
 #include "crypto/edwards25519.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vorna::detail {
 namespace {
@@ -57,6 +61,23 @@
 };
 
 const CurveConstants& constants();
+
+// Reports that a constant or a table entry came out wrong. The fault then lies in the field
+// arithmetic or in the build and not in the caller's input, so it must not look like a verdict
+// on a signature.
+[[noreturn]] void failSetup(const std::string& what) {
+  throw std::logic_error("edwards25519 setup: " + what);
+}
+
+// Refuses a scalar outside the range that cofactoredEquationHolds is specified for. The name goes
+// into the message.
+void requireBelow2To253(const std::uint8_t* scalar, const char* name) {
+  // Bits 253 to 255 are the top three bits of the last byte.
+  if ((scalar[31] >> 5) != 0) {
+    throw std::invalid_argument(std::string("cofactoredEquationHolds: scalar ") + name +
+                                " is not below 2^253");
+  }
+}
 
 // Square-and-multiply from the top exponent bit, with 2 as the base; starting from one makes the
 // first squaring harmless.
@@ -147,8 +168,15 @@
     CurveConstants c{};
     // d = -121665/121666 is computed once, and cached points use d2 = 2d.
     c.d = feMul(feNeg(feFromInt(121665)), feInvert(feFromInt(121666)));
+    // Each constant is checked against the equation that defines it.
+    if (!feEqual(feMul(c.d, feFromInt(121666)), feNeg(feFromInt(121665)))) {
+      failSetup("d * 121666 is not -121665");
+    }
     c.d2 = feAdd(c.d, c.d);
     c.sqrtMinusOne = computeSqrtMinusOne();
+    if (!feEqual(feSquare(c.sqrtMinusOne), feNeg(feOne()))) {
+      failSetup("the square of sqrtMinusOne is not -1");
+    }
     return c;
   }();
   return instance;
@@ -161,9 +189,15 @@
     std::uint8_t encoding[32];
     std::memset(encoding, 0x66, sizeof encoding);
     encoding[0] = 0x58;  // y = 4/5, x positive
-    // The optional is dereferenced without a check, so this fixed encoding must decode under
-    // strict rules.
-    table.base = *decodePoint(encoding, PointDecoding::strict);
+    // This fixed encoding must decode under strict rules. If it does not, the field arithmetic is
+    // broken and there is no base point to work with.
+    const std::optional<EdPoint> decoded = decodePoint(encoding, PointDecoding::strict);
+    if (!decoded) failSetup("the encoding of the base point B does not decode");
+    // A decoded point has Z = 1, so Y is the affine y.
+    if (!feEqual(feMul(decoded->Y, feFromInt(5)), feFromInt(4))) {
+      failSetup("y of the base point B is not 4/5");
+    }
+    table.base = *decoded;
     const EdPoint& b = table.base;
     // Stepping from B by 2B gives the odd multiples B, 3B, 5B and so on.
     const CachedPoint twice = toCached(toExtended(doublePoint({b.X, b.Y, b.Z})));
@@ -174,7 +208,16 @@
       const Fe zInverse = feInvert(multiple.Z);
       const Fe x = feMul(multiple.X, zInverse);
       const Fe y = feMul(multiple.Y, zInverse);
-      entry = {feAdd(y, x), feSub(y, x), feMul(feMul(x, y), constants().d2)};
+      const Fe xy = feMul(x, y);
+      // The curve equation as y^2 - x^2 - 1 = d x^2 y^2. A multiple with Z = 0 fails it too:
+      // feInvert gives 0 for 0, and x = y = 0 leaves -1 = 0.
+      const Fe left = feSub(feSub(feSquare(y), feSquare(x)), feOne());
+      const Fe right = feMul(constants().d, feSquare(xy));
+      if (!feEqual(left, right)) {
+        const auto index = &entry - table.multiples.data();
+        failSetup(std::to_string(2 * index + 1) + "B is not on the curve");
+      }
+      entry = {feAdd(y, x), feSub(y, x), feMul(xy, constants().d2)};
       multiple = toExtended(add(multiple, twice));
     }
     return table;
@@ -266,6 +309,11 @@
     if (i + 1 < aMultiples.size()) multiple = toExtended(add(multiple, twiceMinusA));
   }
 
+  // slidingWindow has 256 places, and a carry past the last one would be lost. Below 2^253 no
+  // carry gets that far, so larger scalars are refused instead of giving a verdict on another
+  // scalar.
+  requireBelow2To253(k, "k");
+  requireBelow2To253(s, "S");
   const SignedDigits kDigits = slidingWindow(k, kWindowA);
   const SignedDigits sDigits = slidingWindow(s, kWindowB);
 
